Printable escapes ASCII controls, U+0080 to U+009F and bytes that are not UTF-8, but it passes on characters that leave no visible mark. Two serial numbers can therefore look alike on screen and still differ, and a line separator can break a row.

Show these as "\xNN" for each of their bytes too: the soft hyphen, the Arabic letter mark, the zero width space, the left-to-right and right-to-left marks, U+2028 to U+202E, U+2060 to U+206F, the byte order mark and U+FFF9 to U+FFFB. The zero width joiner and non-joiner must stay as they are, and so must visible text.

Printable exists so that a person can read a text that came from a device and trust what is on the screen. Bytes from 0x20 up to 0x7E are copied. For a byte of 0x80 or more it asks Utf8SequenceLength for the length of the sequence, and it escapes the byte when that length is 0. The only multi-byte UTF-8 characters that it escapes are those that c1Control recognises, which are two-byte sequences that start with 0xC2 and have a second byte below 0xA0.

That condition leaves out a whole group of characters that do the same kind of harm to readable output. A zero width space is a complete three-byte sequence, so c1Control is false and the character is appended unchanged. The same happens to the direction marks, the line separator and the byte order mark. The reader of the output sees nothing, or sees the neighbouring text reordered, and has no hint as to why.

This matters for the texts that go through this function. The program prints serial numbers, models and firmware versions with it, both in the rows that list backups and in messages such as the one that says no reader is at a port. If a person has to compare or retype a serial number, an invisible character in it should show up, because otherwise the typed serial number does not match and the output offers no explanation.

Take a serial number made of the bytes of "AB", then E2 80 8B, then "12". At present the result is the same seven bytes, and it looks like AB12. With the change the result is AB\xe2\x80\x8b12, which is sixteen visible characters and shows exactly where the extra character stands. The lowercase two-digit format is the one that the present escapes already use, so the output gains no second notation.

I could add more conditions beside c1Control, but each would need its own byte arithmetic, and the reader of the code would have to work out which character is meant. A table of ranges with a comment on each entry is easier to check and to extend. The C1 controls become its first entry, from C2 80 to C2 9F, so the special case goes away and one rule decides for every complete sequence.

The table can hold the UTF-8 bytes themselves, so no decoder to code points is needed. std::string_view compares char data as unsigned bytes, and the byte order of UTF-8 is the order of the code points. Within each range the bounds have the same length and differ only in the last byte, so a complete sequence that falls between them is one of the intended characters. Decoding would also raise the question of what to do with an overlong form that yields the same number, and comparing bytes avoids that question.

The choice of entries needs some care. U+2028 to U+202E is one contiguous run that holds the two separators and the directional embeddings and overrides. U+2060 to U+206F holds the word joiner, the invisible operators and the directional isolates. I leave out U+200C and U+200D on purpose, because they shape visible letters and emoji in ordinary text, and escaping them would make a legitimate product name harder to read. That is why the zero width space stands alone and the next entry starts at U+200E.

Escaped takes a single byte now. For a C1 control, Printable escapes the 0xC2 and relies on the next pass to find a continuation byte that starts no sequence. That works, and it would work for three bytes too, but it hides the fact that one character is being handled. I let Escaped take a std::string_view and write out every byte, so that Printable treats a character as one unit. A byte that starts no sequence becomes a unit of one byte.

This keeps the present results for the other inputs. The bytes C2 9B still give \xc2\x9b, now in one step instead of two. An escape byte 0x1B has length 0 because it is below 0x80, so it is escaped alone as \x1b. A text that ends in E2 80 contains no complete character, so its two bytes are still escaped one after the other. The letter é, as C3 A9, lies in none of the ranges and is appended as it is.

The signature of Printable does not change, so its callers need no adjustment. The visible effect is that a text with one of these characters becomes longer, which is also true of a control character today. The code that lays out the rows probably measures the finished string, so it should cope with the extra length in the same way.

Tests should pin down the first and the last character of each range, together with the nearest neighbours that must pass. U+202E has to be escaped while U+202F is kept, and U+200B has to be escaped while U+200C and U+200D are kept. A case with an invisible character between plain letters shows that the text around it survives, and the existing expectation for C2 9B guards the controls that now come from the table.

@@ -1,6 +1,8 @@
 #include "cli/shell_words.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace kq::cli {
 namespace {
@@ -8,14 +10,40 @@
 constexpr std::string_view kPlainCharacters =
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_./=:,@+";
 
+// The first and the last character of a range, both as UTF-8. The bounds of a range differ in
+// their last byte only, so comparing the bytes compares the characters.
+struct CharacterRange {
+  std::string_view first;
+  std::string_view last;
+};
+
+// Characters that leave no mark of their own, or that move the text around them. The zero width
+// joiner and non-joiner (U+200C, U+200D) are not among them: they shape visible letters.
+constexpr CharacterRange kInvisibleCharacters[] = {
+    {"\xC2\x80", "\xC2\x9F"},          // U+0080 to U+009F: Unicode's own controls
+    {"\xC2\xAD", "\xC2\xAD"},          // U+00AD: soft hyphen
+    {"\xD8\x9C", "\xD8\x9C"},          // U+061C: Arabic letter mark
+    {"\xE2\x80\x8B", "\xE2\x80\x8B"},  // U+200B: zero width space
+    {"\xE2\x80\x8E", "\xE2\x80\x8F"},  // U+200E, U+200F: direction marks
+    {"\xE2\x80\xA8", "\xE2\x80\xAE"},  // U+2028 to U+202E: separators, embeddings, overrides
+    {"\xE2\x81\xA0", "\xE2\x81\xAF"},  // U+2060 to U+206F: word joiner, operators, isolates
+    {"\xEF\xBB\xBF", "\xEF\xBB\xBF"},  // U+FEFF: byte order mark
+    {"\xEF\xBF\xB9", "\xEF\xBF\xBB"},  // U+FFF9 to U+FFFB: interlinear annotation
+};
+
 bool Plain(std::string_view word) {
   return !word.empty() && word.find_first_not_of(kPlainCharacters) == std::string_view::npos;
 }
 
-std::string Escaped(unsigned char byte) {
-  char text[8];
-  std::snprintf(text, sizeof text, "\\x%02x", byte);
-  return text;
+// Every one of the bytes as "\xNN".
+std::string Escaped(std::string_view bytes) {
+  std::string escaped;
+  for (const char c : bytes) {
+    char text[8];
+    std::snprintf(text, sizeof text, "\\x%02x", static_cast<unsigned char>(c));
+    escaped += text;
+  }
+  return escaped;
 }
 
 // The length of the UTF-8 sequence that starts the text, or 0 when it starts with none.
@@ -35,6 +63,14 @@
       return 0;
   }
   return length;
+}
+
+// Whether one character, given as its whole UTF-8 sequence, cannot be seen when it is printed.
+bool Invisible(std::string_view character) {
+  return std::any_of(std::begin(kInvisibleCharacters), std::end(kInvisibleCharacters),
+                     [character](const CharacterRange& range) {
+                       return character >= range.first && character <= range.last;
+                     });
 }
 
 }  // namespace
@@ -73,6 +109,8 @@
   return line;
 }
 
+// Invisible characters count as control characters here: printed as they are, they would make
+// two different texts look the same.
 std::string Printable(std::string_view text) {
   std::string printable;
   while (!text.empty()) {
@@ -82,17 +120,14 @@
       text.remove_prefix(1);
       continue;
     }
-    const std::size_t sequence = byte >= 0x80 ? Utf8SequenceLength(text) : 0;
-    // Unicode's own controls (U+0080 to U+009F) are escaped too.
-    const bool c1Control =
-        sequence == 2 && byte == 0xC2 && static_cast<unsigned char>(text[1]) < 0xA0;
-    if (sequence == 0 || c1Control) {
-      printable += Escaped(byte);
-      text.remove_prefix(1);
-    } else {
-      printable += text.substr(0, sequence);
-      text.remove_prefix(sequence);
-    }
+    const std::size_t length = byte >= 0x80 ? Utf8SequenceLength(text) : 0;
+    // A byte that starts no sequence is taken alone.
+    const std::string_view character = text.substr(0, length == 0 ? 1 : length);
+    if (length == 0 || Invisible(character))
+      printable += Escaped(character);
+    else
+      printable += character;
+    text.remove_prefix(character.size());
   }
   return printable;
 }
